Registering the PDM client's automation classes is hard to follow and to extend. Each class's id, its ProgID and the way its object is made are split between a block of constants and a long run of registration calls, and the four session-bound classes repeat the same body with one function name changed. Adding or checking a class means matching these places by eye. Please describe each class once, in a single overview. Callers must notice no difference: the same ids, ProgIDs, registration order, result codes, objects and published installation information.

KORPdmRegisterAutomation registers seven classes through seven hand-written calls. Each call takes an id constant declared near the top of the file, a ProgID from KORPdmProgId and a lambda that makes the object. To learn what one class is, I have to read the constant in one place and the call in another, and nothing but the matching names ties the two together.

The lambdas show the real cost. SessionUtil, IntegrationStore, ClientContextService and Vaults have the same body: take RunningState, then pass the state and FirstSession(state) to a factory function. Only that function's name differs. The rule that these classes serve the first session of the running client is therefore written four times, and a change to it that misses one copy would compile and go unnoticed.

So I want one table with a row per class, holding the id, the ProgID and the function that makes the object. Registration then becomes a loop over the table. The information is already regular enough for this, because every call to Register has the same three arguments in the same order.

One alternative is to keep the seven calls and only extract a helper for the four session classes. That removes the repeated bodies, but the ids stay separated from the calls that use them, so the overview is still missing. Another alternative is a table of std::function values. It would work, but no row needs state of its own, so a plain function pointer is enough and keeps each row simple to read.

Config is the class that looks like an exception, because its lambda captures the installation folder. If every maker takes the folder as a parameter, all rows share one signature, and the makers that have no use for it leave the parameter unnamed. That is a small price for avoiding a special case in the loop.

The makers could instead read the folder from the current registration's options, and then no parameter would be needed. I reject that because it changes behaviour. Today the Config lambda owns a copy of the folder, so a caller that still holds a factory from an earlier registration gets the folder of that registration. If registration happens first with "/a" and then with "/b", the old factory object still makes a Config for "/a". Reading the current options would make it answer "/b".

I therefore keep the copy, but move it into Register, whose lambda captures the maker and the folder by value. The consequence is that all seven factories now hold a copy of the string where only the Config factory did before. That is seven short strings per registration, which is negligible, and the lifetime stays safe after the caller's options are gone.

For the four session classes I use a function template whose template argument is the factory function. KORPdmMakeSessionUtil, KORPdmMakeIntegrationStore, KORPdmMakeClientContextService and KORPdmMakeVaults all take the state handle and an int32_t and return a KORComPtr to IDispatch, so each is a valid argument. Every instantiation is an ordinary function with the signature the table needs, and the first-session rule then stands in one body.

The Application id is different from the other six. Its comment says that it serves both the class factory and the running-object table, and that StartApplication and RunningApplication must use the same id. It has to remain a named constant, and the Application row refers to that constant instead of repeating the text. The other six ids are needed by their registration alone, so they can move into their rows and their constants can go.

Initialization order needs a short check. The ids are parsed with GuidFromString when the file's statics are initialized, and the table does the same. It is defined after CLSID_Application in the same source file, so that constant is already set when the first row copies it. Registering from another file's static initialization would still be unsafe, as it is with the present constants, but the application probably registers only after main has started.

The order of the rows matters because the result code depends on it. The keep lambda stores a step's result only while hr is still a success, so the first failure wins and later steps still run. Suppose the Config registration answers CO_E_OBJISREG and the Vaults registration answers E_POINTER. Today Config is the second step and Vaults the sixth, so hr ends as CO_E_OBJISREG, and the five other classes are registered. With the rows in the present order, the loop calls Register for all seven classes inside keep and gives the same code and the same five factories.

A creation example gives the same picture. For "VantaVaults.VtVaults" the id ends in 9D25, and today its lambda calls KORPdmMakeVaults with the running state and its first session. The new row carries the same id and ProgID and names the template instantiated with KORPdmMakeVaults, which makes the same three calls in the same sequence. When no session is open, FirstSession fails in both versions before KORPdmMakeVaults is reached, so the caller gets the same failure. Config and CommonGUI involve no FirstSession call today, and their makers must not gain one.

Once the local folder variable has no lambda to serve, the only use left for it is the "InstallPath" value. That value can be written directly from options.installationFolder, in the same way as the "Version" value is already written from options.version. The three registry writes keep their place after the classes, so a registry failure still cannot hide an earlier class failure. The comments that explain the sharing of a running application and the behaviour without a session move to the makers they describe.

The public functions keep their signatures, and existing tests already expect S_OK from a registration and reach the objects by ProgID. A useful test would resolve all seven ProgIDs with CLSIDFromProgID and compare them with the literal ids, because a swapped row is the likeliest mistake in a table. It should also create each of the four session classes once with no session open and once with one open, and create a Config with no client running. Together these checks would catch a row that names the wrong id or the wrong maker.

@@ -25,12 +25,7 @@
 // Used both for the class factory and for the running-object table. StartApplication and
 // RunningApplication must use the same id, or the running client would not be found.
 const CLSID CLSID_Application = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D20}");
-const CLSID CLSID_Config = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D21}");
-const CLSID CLSID_SessionUtil = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D22}");
-const CLSID CLSID_IntegrationStore = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D23}");
-const CLSID CLSID_ClientContextService = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D24}");
-const CLSID CLSID_Vaults = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D25}");
-const CLSID CLSID_CommonGUI = *GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D26}");
+// The ids of the other classes stand in kAutomationClasses, the one place that needs them.
 
 // What one registration holds; a process-wide static, emptied by KORPdmUnregisterAutomation.
 struct Registration {
@@ -122,6 +117,33 @@
  public:
   EntryObject(std::u16string source, KORPdmAutoStateHandle state) : KORPdmAutoObject(std::move(source), std::move(state)) {}
 };
+
+// The functions that make the object of each automation class, as kAutomationClasses names them. All take the
+// installation folder of the registration they belong to, though only Config reads it.
+using MakeObject = KORComPtr<IDispatch> (*)(const std::string& installationFolder);
+
+KORComPtr<IDispatch> MakeApplication(const std::string&) {
+  // The running application comes before a new one, so repeated requests share one client.
+  KORComPtr<IDispatch> running = RunningApplication();
+  return running ? running : StartApplication();
+}
+
+// Config can be made without a running client.
+KORComPtr<IDispatch> MakeConfig(const std::string& installationFolder) {
+  return KORPdmMakeConfig(RunningState(), 0, installationFolder);
+}
+
+// The session classes go through FirstSession and fail until a session is open. They differ only in the
+// function that makes the object for a session.
+template <KORComPtr<IDispatch> (*MakeInSession)(const KORPdmAutoStateHandle&, int32_t)>
+KORComPtr<IDispatch> MakeForFirstSession(const std::string&) {
+  auto state = RunningState();
+  return MakeInSession(state, FirstSession(state));
+}
+
+KORComPtr<IDispatch> MakeCommonGUI(const std::string&) {
+  return KORPdmAutoMake<EntryObject>(u"VtCommonGUI", RunningState());
+}
 
 // Makes the objects of one class; a client that cannot start, or an entry object with no session to serve,
 // is the server's failure to the caller (with its reason traced), never a shortage of memory.
@@ -174,10 +196,36 @@
   Make _make;
 };
 
-HRESULT Register(REFCLSID clsid, std::u16string_view progId, Factory::Make make) {
-  KORComPtr<IClassFactory> factory(new Factory(std::move(make)));
+// One class a caller can create: its id, its ProgID and the function that makes its object.
+struct AutomationClass {
+  CLSID clsid;
+  const char16_t* progId;
+  MakeObject make;
+};
+
+// Every class the client registers, in the order of registration. The order decides which failure is
+// answered when several classes cannot be registered.
+const AutomationClass kAutomationClasses[] = {
+    {CLSID_Application, KORPdmProgId::Application, MakeApplication},
+    {*GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D21}"), KORPdmProgId::Config, MakeConfig},
+    {*GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D22}"), KORPdmProgId::SessionUtil,
+     MakeForFirstSession<KORPdmMakeSessionUtil>},
+    {*GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D23}"), KORPdmProgId::IntegrationStore,
+     MakeForFirstSession<KORPdmMakeIntegrationStore>},
+    {*GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D24}"), KORPdmProgId::ClientContextService,
+     MakeForFirstSession<KORPdmMakeClientContextService>},
+    {*GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D25}"), KORPdmProgId::Vaults,
+     MakeForFirstSession<KORPdmMakeVaults>},
+    {*GuidFromString("{6B1C2E40-93A7-4F0B-8C1D-5A2E7F3B9D26}"), KORPdmProgId::CommonGUI, MakeCommonGUI},
+};
+
+HRESULT Register(const AutomationClass& automationClass, const std::string& installationFolder) {
+  // The factory holds its own copy of the folder, because it runs long after the caller's options may be
+  // gone.
+  KORComPtr<IClassFactory> factory(new Factory(
+      [make = automationClass.make, installationFolder]() { return make(installationFolder); }));
   DWORD cookie = 0;
-  HRESULT hr = KORRegisterClass(clsid, progId, factory.Get(), &cookie);
+  HRESULT hr = KORRegisterClass(automationClass.clsid, automationClass.progId, factory.Get(), &cookie);
   // A failed registration leaves no cookie, so the later revoking covers what is really in place.
   if (SUCCEEDED(hr)) Current().factoryCookies.push_back(cookie);
   return hr;
@@ -197,8 +245,6 @@
   KORPdmUnregisterFactories();
   Registration& registration = Current();
   registration.options = options;
-  // A copy for the Config factory, which runs long after the caller's options may be gone.
-  const std::string folder = options.installationFolder;
 
   HRESULT hr = S_OK;
   // Keeps the first failure while later steps still run, because each argument is evaluated before
@@ -206,33 +252,9 @@
   auto keep = [&hr](HRESULT step) {
     if (SUCCEEDED(hr)) hr = step;
   };
-  keep(Register(CLSID_Application, KORPdmProgId::Application, []() {
-    // The running application comes before a new one, so repeated requests share one client.
-    KORComPtr<IDispatch> running = RunningApplication();
-    return running ? running : StartApplication();
-  }));
-  // Config can be made without a running client. The session classes below go through FirstSession
-  // and fail until a session is open.
-  keep(Register(CLSID_Config, KORPdmProgId::Config, [folder]() { return KORPdmMakeConfig(RunningState(), 0, folder); }));
-  keep(Register(CLSID_SessionUtil, KORPdmProgId::SessionUtil, []() {
-    auto state = RunningState();
-    return KORPdmMakeSessionUtil(state, FirstSession(state));
-  }));
-  keep(Register(CLSID_IntegrationStore, KORPdmProgId::IntegrationStore, []() {
-    auto state = RunningState();
-    return KORPdmMakeIntegrationStore(state, FirstSession(state));
-  }));
-  keep(Register(CLSID_ClientContextService, KORPdmProgId::ClientContextService, []() {
-    auto state = RunningState();
-    return KORPdmMakeClientContextService(state, FirstSession(state));
-  }));
-  keep(Register(CLSID_Vaults, KORPdmProgId::Vaults, []() {
-    auto state = RunningState();
-    return KORPdmMakeVaults(state, FirstSession(state));
-  }));
-  keep(Register(CLSID_CommonGUI, KORPdmProgId::CommonGUI, []() {
-    return KORPdmAutoMake<EntryObject>(u"VtCommonGUI", RunningState());
-  }));
+  for (const AutomationClass& automationClass : kAutomationClasses) {
+    keep(Register(automationClass, options.installationFolder));
+  }
 
   const std::u16string key = KORPdmInstallationKey;
   // The registry calls answer Win32 codes, which must become HRESULTs for keep to tell failure
@@ -240,7 +262,8 @@
   // is a failure although the factories are registered.
   keep(HRESULT_FROM_WIN32(KORRegSetString(HKEY_LOCAL_MACHINE, key, u"Version", KORPdmAutoWide(options.version))));
   keep(HRESULT_FROM_WIN32(KORRegSetDword(HKEY_LOCAL_MACHINE, key, u"ServicePack", DWORD(options.servicePack))));
-  keep(HRESULT_FROM_WIN32(KORRegSetString(HKEY_LOCAL_MACHINE, key, u"InstallPath", KORPdmAutoWide(folder))));
+  keep(HRESULT_FROM_WIN32(
+      KORRegSetString(HKEY_LOCAL_MACHINE, key, u"InstallPath", KORPdmAutoWide(options.installationFolder))));
   return hr;
 }
 
